The server session fuzz target promises that no input depends on the ones before it, but only the configuration file is remade for each input. The table in "Db" is restored for cursor requests alone, and the temporary folder and in-memory tables are never cleared, so a finding may not reproduce when its input runs alone. The input format also promises a cursor request after a login, yet after an administrator's login that flag is silently ignored. Each input that reaches the server should start from the same state, and the cursor flag should work after either login.

The header comment of this target makes two promises about what exists before the frame arrives. The first is that no input depends on the ones before it. The second is that bit 4 of the flags byte, after a login, puts the connection on an open cursor. The present code keeps both promises only in part, and both gaps concern the same thing, namely the state in which the frame finds the server.

I start with the first promise. Before the server is made, the code removes server.scf and server.scb and writes a new configuration from scratch.Data. The database folder is handled elsewhere: scratch.ResetTable() is called only inside the branch for cursorRequest. An input that takes another branch gets a new configuration, but it gets whatever database folder the earlier inputs left behind.

That matters because the other branches can reach the database too. With bit 2 set, the rest of the input goes to the server as sent, so the request code in it is the fuzzer's choice. The scripted stream hands over bytes until they run out, so such an input can even hold several frames in a row. After a login, one of them can open "Db", and a later one can probably change or delete a table there.

The order of inputs then decides the outcome. Take an input with flags 0x06, which means a user's login followed by a raw frame, and let that frame open "Db". The TScratch constructor creates the db folder but does not copy the table into it. If this input is the first one in the process, it finds an empty folder. If a cursor request ran earlier, the same bytes find Items in whatever condition that request left it. A crash found in the second situation may not come back when the saved input is run alone, which is the usual way to examine it.

Two more things survive from one input to the next. The temporary folder is created once by the TScratch constructor, and nothing here empties it afterwards. In-memory tables do not lie in the scratch folder at all. They probably belong to the engine, which the whole process shares, so stopping a server probably does not remove them.

The second promise fails in the condition for cursorRequest. It requires (flags & 3) == 2, which is the user's login, while the header says "after a login" and lists two kinds of login. Consider an input of the three bytes 0x13, 0x03, 0x00. Its low two bits are 3, an administrator's login, and bit 4 is set while bit 2 is clear. Today the condition is false, so the byte 0x03 is read as plain request code 3, sent with an empty body and no cursor. With loggedIn computed as (flags & 3) >= 2, the condition is true, and the same byte means place 3 in kCursorCodes, sent with the cursor's handle in front.

I considered correcting the header instead, so that it would promise the cursor for the user alone. That would leave the administrator's path to cursor requests untested, although the configuration gives an administrator every database right, so opening "Db" should succeed. The rest of the cursor path uses handles taken from the server's replies and does not care who logged in. Widening the condition is therefore the smaller change and the more useful one.

For the reset, the simplest idea is to move the ResetTable() call out of the branch and stop there. That restores "Db" and the exchange folder for each input, but it leaves the temporary folder and the in-memory tables as they are. I prefer one function, ResetStart, that makes the whole starting state and returns the configuration's path. The next person who finds something that outlives a server then has a single place to add it.

ResetStart first calls DeleteMemoryTables("*"), which the server's header already declares and which covers every directory. ClearScratch then removes each entry of the scratch folder except "pristine", the source of the copies. Clearing by exception is safer than listing names, because a stray file that the server writes beside the known ones, such as an unfinished save of the configuration, goes as well. ClearScratch collects the paths before it removes them, since the standard does not specify whether a directory_iterator notices entries that are removed while it runs.

After that, ResetStart recreates the temporary folder, calls ResetTable() and writes the configuration. ResetTable() creates both "db" and "exchange/Db" with their parents, so the cleared exchange folder returns without extra code. CreateFile raises an error when its file already exists, so the configuration has to be written after the clearing. The separate loop over the two configuration file names is no longer needed, because ClearScratch covers both.

The position of the call also matters. It stands where the configuration was written before, after the script is built and before TDataServer is constructed. At that point the server of the previous input has been stopped and has ended its sessions, so nothing should still hold the files that are removed. Inputs that are too short or too long have already returned by then, so they cost no file work. Building the script needs nothing from the disk, so calling ResetStart later than the old ResetTable() call does no harm to cursor requests.

The cost is that plain and raw inputs now copy the table's few files as well. They already write a configuration file each, and a cursor request already pays for the same copy, so I accept this in exchange for reproducible findings. Skipping the reset for inputs without a login flag would save some copies, but a raw input can carry its own connect and login frames, so that shortcut would bring the dependency back.

One consequence deserves attention: the meaning of some saved inputs changes. An input whose low two bits are 3, with bit 4 set and bit 2 clear, was a plain request and is now a cursor request. Inputs after a user's login keep their meaning, and so do all inputs with bit 2 set, because the condition still excludes them. The header now says outright that bit 4 counts only without bit 2, which the old wording left to the reader.

To check the first part, I would run a raw input that opens "Db" and looks at Items, once alone and once after a cursor request that deletes a record, and expect the same table both times. For the second part, the bytes 0x13, 0x03, 0x00 should produce a create-cursor and an open-cursor request before the final frame. The existing check that every reply is a whole, well-formed frame stays as it is and now also covers cursor requests from an administrator.

@@ -2,15 +2,17 @@
 // fuzz-runs: 200
 // The server's side of a connection on untrusted bytes: the frame reader of a main-port
 // connection and the dispatch behind it, requests 0 to 41 and 840, fed one frame on a server
-// held in memory (no socket; its configuration in a scratch file, made anew for each input,
-// so that no input depends on the ones before it). Before the frame the connection may have
-// connected, and logged in as a user or an administrator. Whatever comes, the server answers
+// held in memory (no socket). What an input can leave behind is made anew for each input, so
+// that no input depends on the ones before it: the server's configuration (in a scratch file),
+// its temporary folder, the folder of the database "Db" (a copy of a table Items with an index
+// and a BLOB field) and the tables in memory (ResetStart). Before the frame the connection may
+// have connected, and logged in as a user or an administrator. Whatever comes, the server answers
 // only with well-formed frames, never crashes, and ends the connection cleanly.
 //
 // Input: a flags byte (bits 0-1: what came before: nothing, a connect, a connect and a user's
 // login, a connect and an administrator's login; bit 2: the rest is the whole frame as sent,
-// its first 16 bytes overwritten with the signature unless bit 3 is set; bit 4, after a login:
-// the user opened the database "Db" (a copy of a table Items with an index and a BLOB field)
+// its first 16 bytes overwritten with the signature unless bit 3 is set; bit 4, after either
+// login and without bit 2: the user or administrator who logged in opened the database "Db"
 // and a cursor on Items, and the request is a cursor request); otherwise a request byte (with
 // bit 7: one of the codes served, by its low 3 bits; else the code is the byte modulo 43, 42
 // standing for 840; a cursor request's code is the byte's place in kCursorCodes), a
@@ -107,6 +109,43 @@
                                      REQUEST_DELETERECORDBLOCK,
                                      REQUEST_TEXTINDEXPARAMS};
 
+// Removes what lies in the scratch folder apart from the pristine table, which the copies are
+// made from: the configuration and its backup, the database's, the exchange and the temporary
+// folder, and any other file that an input made the server write beside them.
+void ClearScratch(const TScratch& scratch) {
+  // Gathered first: whether an iterator notices the removal of entries while it runs is not
+  // specified.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Folder)) {
+    if (entry.path().filename() != "pristine") stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove_all(path);
+  }
+}
+
+// Writes the configuration that every input starts from and returns its file's name. The file
+// must not exist yet (CreateFile refuses to replace one).
+std::string MakeConfiguration(const TScratch& scratch) {
+  const std::string configFile = (scratch.Folder / "server.scf").string();
+  TConfiguration(configFile, "").CreateFile(scratch.Data);
+  return configFile;
+}
+
+// Makes the state that every input starts from, whatever the inputs before it did, and returns
+// the name of the configuration's file. No server may be running: it would hold files that are
+// removed here. Every kind of input needs this, not the cursor requests alone: a frame sent as
+// it is can hold any request, and more frames can follow it.
+std::string ResetStart(const TScratch& scratch) {
+  // The tables in memory lie outside the scratch folder.
+  DeleteMemoryTables("*");
+  ClearScratch(scratch);
+  std::filesystem::create_directories(scratch.Folder / "temp");
+  // The database's folder with a fresh copy of the table, and an empty exchange folder.
+  scratch.ResetTable();
+  return MakeConfiguration(scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,11 +157,12 @@
   if ((flags & 3) == 2) script += Login("ann", "ann pw");
   if ((flags & 3) == 3) script += Login("root", "root pw");
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool cursorRequest = (flags & 0x10) != 0 && (flags & 3) == 2 && (flags & 4) == 0;
+  // Either login will do: an administrator has every right on "Db", as the user has.
+  const bool loggedIn = (flags & 3) >= 2;
+  const bool cursorRequest = (flags & 0x10) != 0 && loggedIn && (flags & 4) == 0;
   if (cursorRequest) {
     if (rest.size() < 2 || rest.size() - 2 > static_cast<size_t>(kMaxFrame) / 2) return 0;
-    // A fresh copy of the table, then: open "Db", make a cursor there, open it on Items.
-    scratch.ResetTable();
+    // Open "Db"; the stream's steps below make a cursor there and open it on Items.
     script += Frame(REQUEST_OPENDATADIR, [](TFrameWriter& w) {
       w.PackString("Db");
       w.PackBool(false);
@@ -143,11 +183,8 @@
     script += Frame(code, rest.substr(2), static_cast<uint8_t>(rest[1]) % 10);
   }
 
-  // A server that does not listen, on a configuration made anew.
-  const std::string configFile = (scratch.Folder / "server.scf").string();
-  for (const char* name : {"server.scf", "server.scb"})
-    std::filesystem::remove(scratch.Folder / name);
-  TConfiguration(configFile, "").CreateFile(scratch.Data);
+  // A server that does not listen, on the state that every input starts from.
+  const std::string configFile = ResetStart(scratch);
   TServerSettings settings;
   settings.ConfigFileName = configFile;
   settings.PasswordIterations = kMinPasswordIterations;
